The daily quest titles and descriptions reach the quest rows exactly as translated, so a text that mentions a quest's target or reward has to spell the number out. The quest tables already hold those numbers, and a balance change means correcting them again in each text and translation, or the row misleads the player.

Let titles and descriptions contain {target}, {gold} and {points}, and show the drawn quest's values in their place. Each language must be able to put the numbers where its grammar needs them. Texts without these placeholders must look as they do now.

Both places that write a quest text do the same thing with it. showDraw() takes the title for the drawn kind and changeText() takes the description. Each passes the string through translate() and gives the result straight to setText(). Nothing between the lookup and the label knows which quest the text describes, although the tier and the kind are both at hand in the loop.

The numbers a player cares about are therefore stored twice. QuestKind holds the target, and QuestTierInfo holds the gold and points that a claim pays, but a text that mentions any of them must carry its own copy. With translations there is probably one more copy per language. If someone changes a target from 3 to 5, the rules follow at once while the wording still says 3, and no check notices the disagreement.

The tables should stay the single source, and the texts should refer to them by name. I choose {target}, {gold} and {points} because they match the field names in the quest tables and tell a translator what will appear. Numbered placeholders such as {0} would be shorter, but a translator could not tell the gold from the points without looking up the order somewhere.

The order of the two steps matters. Translation has to come first, with the raw text as its key, and the numbers go into the result. If I filled the numbers in first, the lookup key would change whenever a target changed, and the existing translation would no longer be found. Translating first also lets each language move a placeholder to wherever its sentence needs it, or leave it out.

I considered passing the translated string to fmt::format as a runtime format string, since the logging header already uses fmt. That suits these texts badly. They are scene and translation data, so a stray brace or a misspelt name would throw an exception while a label is being written. A small replacement routine that knows a fixed list of names has no such failure, and it treats everything it does not recognise as ordinary text.

The routine, fillPlaceholders(), makes one pass from left to right. At each opening brace it checks whether one of the known names follows and is closed by a brace directly behind it. If so, it appends the value and continues after the closing brace. Otherwise it copies only the opening brace and continues with the next character. Inserted values are never scanned again, and a placeholder that appears twice in a text is filled both times.

Take a description "Win {target} battles for {gold} gold", and suppose the drawn kind has a target of 3 and its tier pays 100 gold. Under the present code, with a translation that keeps this wording, the label shows the braces and the names literally. With the new code it shows "Win 3 battles for 100 gold". A description "Win 3 battles" has no brace, so the loop body never runs and the whole text is copied to the result as it is.

Damaged input deserves an example too. For "{{gold} {reward}" with the same 100 gold, the first brace is followed by another brace, so it is copied alone. The second one starts a valid {gold} and becomes 100. The name reward is unknown and stays as written, so the label shows "{100 {reward}". A spelling mistake is then plainly visible on the row, which helps whoever maintains the texts more than an empty gap would.

A second helper, rowText(), joins the steps for one row. It translates, looks up the tier and the kind through DailyQuests::tier() and DailyQuests::kind(), and fills in the three values. Both lookups return pointers that are null outside their tables. drawnKind() already rejects a kind outside the tier's table, so this should not happen here, but the helper still returns the plain translation in that case instead of following a null pointer. With the helper, the title and the description cannot come to treat the placeholders differently.

The meaning of {points} needs care. The third claim of a day pays two more points than the tier's own, as kThirdClaimPoints says. Whether a given quest will be claimed third is not known when its text is written, so the placeholder means the tier's own points, and I say so in a comment. A text that advertises the bonus has to word it separately.

I leave the current progress out on purpose. The target and the rewards are fixed for a drawn kind, so a text filled in once stays correct until the next draw. The counter moves during the day, and a number baked into a description would be out of date until changeText() runs again. UIQuest already has a progress label for that purpose.

Dereferencing kind at both call sites is safe. In showDraw() and changeText() alike, text is only non-null when kind holds a value, and each setText() call is reached only with a non-null text. The warning about a missing description keeps its condition and its wording. The class interface does not change either, so the quest tab, which calls checkTimeReset() and changeText(), benefits without being touched. The helpers are local functions, the file comment explains the names, and a remark beside the registered fields tells whoever writes the scene data.

A test should store a known kind for a tier, give that kind a description with all three placeholders, call changeText() and compare the label with the values from DailyQuests::tier() and DailyQuests::kind(), so that it survives a balance change. The same belongs on the title after nhanQuest(), with the expected kind read back from the store. Further cases should pin down a text without braces, an unknown name, a brace that is never closed, a repeated placeholder, and a translation that puts the placeholders in another order than the source text.

@@ -3,7 +3,9 @@
  * belong to DailyQuests; the methods here pass it the store, the local time and the random source,
  * then copy the saved draw time into timeResetQuest and write the texts. Titles and descriptions
  * come from one list per tier, indexed by the drawn kind, so these lists must keep the order of
- * the quest tables.
+ * the quest tables. A text may name the drawn quest's own numbers as {target}, {gold} and
+ * {points}; they are filled in from those tables after translation, so a text need not repeat a
+ * number that the rules already hold.
  */
 #include "game/meta/daily_mission.hpp"
 
@@ -19,6 +21,11 @@
 #include "engine/store/key_value_store.hpp"
 #include "engine/ui/text.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 
@@ -27,6 +34,60 @@
 const std::string* at(const std::vector<std::string>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+struct Placeholder {
+    std::string_view name;  // as written between the braces
+    int value;
+};
+
+// Replaces every "{name}" of the given placeholders with its value, in one pass from left to right.
+// Anything else in braces, and a brace without a partner, stays as written, so a misspelt name is
+// seen on the row instead of leaving a gap.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t position = 0;  // everything before it is already in `filled`
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', position)) {
+        filled.append(text.substr(position, open - position));
+        const std::string_view rest = text.substr(open + 1);
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            const std::size_t length = candidate.name.size();
+            if (rest.size() > length && rest.starts_with(candidate.name) && rest[length] == '}') {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            filled += std::to_string(match->value);
+            position = open + match->name.size() + 2;  // past the name and both braces
+        } else {
+            // Only the brace is copied, so a placeholder directly behind it is still found.
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    filled.append(text.substr(position));
+    return filled;
+}
+
+// What a row shows for a title or description of the given kind. The text is translated with its
+// placeholders still in it: the translation key then does not depend on the numbers, and each
+// language puts them where its sentence needs them.
+std::string rowText(const std::string& text, int tier, int kind) {
+    const std::string translated = translate(text);
+    const QuestTierInfo* info = DailyQuests::tier(tier);
+    const QuestKind* quest = DailyQuests::kind(tier, kind);
+    if (!info || !quest) return translated;
+    const Placeholder placeholders[] = {
+        {"target", quest->target},
+        {"gold", info->gold},
+        // The tier's own points: which quest will be the day's third claim, with its extra
+        // points, is not known when the text is written.
+        {"points", info->points},
+    };
+    return fillPlaceholders(translated, placeholders);
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
         rows->showInProgress(tier);
         const std::optional<int> kind = DailyQuests::drawnKind(store, tier);
         const std::string* text = kind ? title(tier, *kind) : nullptr;
-        if (engine::Text* label = rows->mainLabel(tier); label && text) label->setText(translate(*text));
+        if (engine::Text* label = rows->mainLabel(tier); label && text) label->setText(rowText(*text, tier, *kind));
     }
     // The titles are set above and the descriptions here; both look up the same stored kind, so
     // each pair matches.
@@ -89,7 +150,7 @@
             if (kind) engine::log::warn("Daily quests: no description for tier {} kind {}", tier, *kind);
             continue;
         }
-        if (engine::Text* label = rows->detailLabel(tier)) label->setText(translate(*text));
+        if (engine::Text* label = rows->detailLabel(tier)) label->setText(rowText(*text, tier, *kind));
     }
 }
 
@@ -120,6 +181,8 @@
 }
 
 void registerDailyMission(engine::ComponentRegistry& registry) {
+    // The titles (textQuest...) and descriptions (textDetail...) may hold {target}, {gold} and
+    // {points}; their translations may place them in any order or leave them out.
     registry.add<DailyMission>("dailyMission")
         .field("textQuestE", &DailyMission::textQuestE)
         .field("textQuestN", &DailyMission::textQuestN)
